JSON strings still carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A folder or file name containing one is legal JSON, yet editors and line-based tools that honour these characters show or split that line as two. Write these three as JSON escapes, in keys and values alike, so that the report keeps its line layout and parsers still read the same name.

The final `else` branch of the quoting loop copies `text.substr(i, length)` into `buffer_` exactly as it came. That is right for ordinary letters, but it also lets through three characters that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the document is valid today. The trouble is with whatever reads it as lines: some editors and some line-splitting functions break at these characters, and one string then appears as two lines. The scan command passes names straight to `json.String`, and a name on disk can hold any of the three.

The answer is to write a `\u` escape for exactly these characters. A JSON parser decodes the escape to the same character, so a consumer that parses the report gets the name it gets now. Only someone comparing the raw output byte for byte notices a difference. `EscapeForDisplay` would not do here: it is meant for text shown to a person, doubles backslashes and uses `\xNN`, which JSON does not know. Escaping all non-ASCII text would also keep lines whole, but it would make every accented or non-Latin name unreadable in the report.

I keep the three sequences in a small table, each beside its finished escape, instead of decoding a code point and formatting it with `kHex`. With only three fixed entries, a decoder would be more code than the data it replaces. `LineBreakEscape` returns the escape, or an empty view when the sequence is something else, and the branch appends whichever applies. A sequence shorter than two bytes returns at once, because none of the three fits in one byte, so plain ASCII names skip the table.

Take a name made of `a`, U+2028 and `b`. At present the separator goes out as the raw bytes E2 80 A8 between the two letters. With the change the string reads `a\u2028b`, so the separator takes six ASCII characters instead of three bytes. For `é`, the bytes C3 A9 match nothing in the table and are copied as they are now. The comparison is against the whole sequence, so a neighbour such as U+2027, bytes E2 80 A7, is also left alone even though it shares its first two bytes with U+2028.

A test should pin the exact output for each of the three characters, and for one of them with letters on both sides so that the position in the text is seen to advance correctly. It should also check that U+2027 and an ordinary two-byte letter come out raw. Keys probably go through this same loop, so one case with a separator inside a key is worth having. Any existing expectation that holds one of the three characters raw would need checking, though I think that is unlikely.

@@ -10,6 +10,34 @@
 // document grow with the square of a deep tree's depth (a chain of 32,000
 // folders would need gigabytes of spaces alone).
 constexpr std::size_t kMostIndent = 32;
+
+// The line breaks Unicode has outside ASCII. JSON allows them raw in a
+// string, but editors and line-based tools may end the line there.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON escape for `sequence`, one whole UTF-8 sequence, where it is one
+// of kLineBreaks; empty where it is anything else.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    if (sequence.size() < 2) {
+        return {};  // ASCII, as most of a name is
+    }
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.utf8) {
+            return lineBreak.escape;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,7 +161,9 @@
             buffer_ += kHex[c >> 4];
             buffer_ += kHex[c & 0x0F];
         } else {
-            buffer_.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            buffer_.append(escape.empty() ? sequence : escape);
         }
         i += length;
     }
